The auth repository test barely covers what happens when the host's implementation fails. Of the operations without a result, forgotPassword is answered only with an error, while loginAnonymous and sendEmailVerification are answered only with success. The six sign-ins and sign-ups get a response or an empty answer but no host error, and isEmailVerified and token lack that case too. Please cover a host failure for all eleven operations, checking that the host's own exception comes back and no result with it, and cover success for forgotPassword as well. A lost or replaced error would leave an app unable to explain a failed sign-in.

The repository under test is one the host implements, so a failure starts in the host's code, goes into the library through a completion block, and has to come out at the caller's completion handler. A real host uses that path whenever a password is wrong or the network is down. The test exercises it for one operation only, and I want it exercised for all eleven.

The three operations without a result show the gap most clearly. The comment above them promises NULL on success and the host's error otherwise, but the code gives each operation only half of that. forgotPassword is answered with `carried` and never with NULL. loginAnonymous and sendEmailVerification are answered with NULL and never with an error.

The sign-in and sign-up loop answers each member twice, first with `response` and then with neither a result nor an error. The second round does produce errors for most members, but the library makes those errors itself because a required response is absent. They say nothing about an error that the host supplies.

loginWithCredentials is the member where this matters most, because it may answer nothing. Its empty round requires `none.error` to be NULL. Suppose the library dropped a host error on this path: the host would answer NULL and `carried`, and the handler would receive NULL and NULL. To the caller that looks exactly like the permitted empty answer, and the two present rounds would still pass.

With a third round the same input is caught. The outcome must have a NULL result and a non-NULL error whose `CVSDKError_sdkException` is the exception that the test created. An outcome of NULL and NULL fails on the second condition. An error wrapped around some other exception fails on the third, so a replaced failure is noticed as well as a lost one.

I compare the exception by pointer because the forgotPassword check already does so, and because the library's interface states that an object reaches the host as the same pointer for as long as the host holds it. The test holds `exception` until the end, so identity is a fair expectation. I do not compare the CVSDKError objects themselves, since nothing in these lines promises that the error wrapper stays the same object.

The condition has three parts and is needed in four places, so I put it in a small predicate, `failedWith`. It returns a bool instead of calling CHECK itself. A failed check then reports the line of the operation concerned and not a line inside a shared helper. The requirement that the result is NULL belongs in the predicate too, because a completion handler is meant to receive either a result or an error.

For the sign-ins I extend the existing loop instead of writing a second test. The case table already lists the six members, and a separate test would need either a copy of it or a move to file scope. The loop prints the case name before its checks, so a failure in the new round can be traced to its member. The comment above the test says that each case is run twice, so it has to change with the loop.

For the operations without a result I replace the three separate blocks with a table of the same style. Adding the missing halves one by one would give six nearly identical blocks, and that layout is probably how the halves went unnoticed. Two of the exported members already have the signature (self, handler, context), so they can stand in the table directly. Only forgotPassword needs a wrapper, which supplies the email.

No existing check may get lost in that rewrite. The function name is still compared for loginAnonymous and sendEmailVerification, and now for forgotPassword too. The text "ada@example.com" is still expected for forgotPassword, and the other two expect an empty text. That should hold because the recording helper stores an empty string when a host function passes no text, and it overwrites what the preceding call left.

Take forgotPassword as an example. Under the present lines the host answers `carried`, and the check is that the error carries `exception`; a library that reported an error even on success would pass. Under the new lines the host first answers NULL, and `done.error` must be NULL. A second call is then answered with `carried`, and `failedWith` must hold. Both directions are pinned for each of the three operations.

isEmailVerified and token both use the completion with a result slot, so each is answered with NULL and `carried`. isEmailVerified goes after the loop in the same test, where `carried` and `exception` already exist. token gets a short test of its own, because its failure means that there is no stream to collect, and the setup for a host flow and a collector would only get in the way.

I leave a stream that fails during collection out of this work. That is behaviour of the flow, which has its own completion handler, and not of the repository operation that hands the flow over. The new token test is therefore named for a failure in place of a stream, so that nobody reads it as covering more than that.

Ownership needs some care. `libraryError` gives the test two references, the error and the exception, and both are released after the last outcome that uses them has been freed. Each round initialises, awaits and frees its own Outcome, because `awaitOutcome` returns at once for an Outcome that has already been called. Reusing one between rounds would let a check read the previous answer.

@@ -75,6 +75,12 @@
   return response;
 }
 
+/* True when the host's failure came back as it must: no result, and an error that carries the very
+   exception object the host handed in. A predicate, so that CHECK reports the caller's line. */
+static bool failedWith(const Outcome *outcome, CVSDKObject *exception) {
+  return outcome->result == NULL && outcome->error != NULL && CVSDKError_sdkException(outcome->error) == exception;
+}
+
 /* The six sign-ins and sign-ups: arguments reach the host; the response comes back. */
 typedef void (*SignIn)(CVSDKObject *self, CVSDKObject *context_, CVSDKCompletionHandler handler, void *context);
 /* The six wrappers give every sign-in member the one SignIn shape, so a single case table can
@@ -105,9 +111,10 @@
                                                                               c);
 }
 
-/* Each case is run twice. First the host answers with a real response, which must come back
+/* Each case is run three times. First the host answers with a real response, which must come back
    unchanged. Then the host answers with neither a result nor an error, which must be an error for
-   every member except the one whose answer is optional. */
+   every member except the one whose answer is optional. Last the host answers with an error of its
+   own, which every member must hand on. */
 static void test_sign_ins_and_sign_ups_reach_the_host_and_answer_its_response(void) {
   /* Zero-initialized so that every recorded field starts out NULL. */
   HostCall call = {0};
@@ -115,6 +122,8 @@
   CHECK(CVSDKBase_conformsToProtocol(repository, CVSDKAuthRepository_protocol()));
   CVSDKObject *response = newResponse();
   CVSDKObject *hostContext = CVSDKString_initWithUTF8String("the host's sign-in screen");
+  CVSDKObject *exception = NULL;
+  CVSDKObject *carried = libraryError("sign-in refused", &exception);
 
   /* passesContext marks the members that take a context object. text and text2 are what the host
      must record. mayAnswerNothing marks the one member for which an empty answer counts as
@@ -164,14 +173,33 @@
        five it is false, so the library must report an error because their result is required. */
     CHECK((none.error == NULL) == cases[i].mayAnswerNothing);
     outcomeFree(&none);
+
+    /* The host's own error. For loginWithCredentials this also shows that a failure is not taken
+       for the empty answer it may give. */
+    Outcome failed;
+    outcomeInit(&failed);
+    cases[i].member(repository, hostContext, recordResult, &failed);
+    CVSDKBlock_invokeWithResult_error(call.block, NULL, carried);
+    awaitOutcome(&failed);
+    CHECK(failedWith(&failed, exception));
+    outcomeFree(&failed);
   }
 
   /* hostCallReset runs before the repository is released, and after the last block has been
      answered. */
+  CVSDKBase_release(carried);
+  CVSDKBase_release(exception);
   CVSDKBase_release(hostContext);
   CVSDKBase_release(response);
   hostCallReset(&call);
   CVSDKBase_release(repository);
+}
+
+/* The shape of the operations without a result. loginAnonymous and sendEmailVerification have it as
+   they are; the wrapper gives it to forgotPassword, with the email the case table expects. */
+typedef void (*ErrorOnly)(CVSDKObject *self, CVSDKErrorCompletionHandler handler, void *context);
+static void callForgotPassword(CVSDKObject *s, CVSDKErrorCompletionHandler h, void *c) {
+  CVSDKAuthRepository_forgotPasswordEmail_completionHandler(s, "ada@example.com", h, c);
 }
 
 /* isEmailVerified must answer a Boolean. The three operations without a result answer only an
@@ -197,36 +225,47 @@
   /* libraryError returns the error to hand in and sets `exception` to the library exception it
      carries; both are released at the end. */
   CVSDKObject *carried = libraryError("no user", &exception);
-  Outcome forgot;
-  outcomeInit(&forgot);
-  /* recordError is used because this completion carries only an error. */
-  CVSDKAuthRepository_forgotPasswordEmail_completionHandler(repository, "ada@example.com", recordError, &forgot);
-  CHECK_TEXT(call.text, "ada@example.com");
-  CVSDKBlock_invokeWithError(call.block, carried);
-  awaitOutcome(&forgot);
-  /* Checks identity: the exception inside the error received must be the same object libraryError
-     made. */
-  CHECK(forgot.error != NULL && CVSDKError_sdkException(forgot.error) == exception);
-  outcomeFree(&forgot);
-
-  Outcome anonymous;
-  outcomeInit(&anonymous);
-  CVSDKAuthRepository_loginAnonymousWithCompletionHandler(repository, recordError, &anonymous);
-  CHECK_TEXT(call.function, "loginAnonymous");
-  /* A NULL error from the host means success. */
-  CVSDKBlock_invokeWithError(call.block, NULL);
-  awaitOutcome(&anonymous);
-  CHECK(anonymous.error == NULL);
-  outcomeFree(&anonymous);
-
-  Outcome verification;
-  outcomeInit(&verification);
-  CVSDKAuthRepository_sendEmailVerificationWithCompletionHandler(repository, recordError, &verification);
-  CHECK_TEXT(call.function, "sendEmailVerification");
-  CVSDKBlock_invokeWithError(call.block, NULL);
-  awaitOutcome(&verification);
-  CHECK(verification.error == NULL);
-  outcomeFree(&verification);
+  const struct {
+    ErrorOnly member;
+    const char *function;
+    const char *text;
+  } cases[] = {
+      {callForgotPassword, "forgotPassword", "ada@example.com"},
+      {CVSDKAuthRepository_loginAnonymousWithCompletionHandler, "loginAnonymous", ""},
+      {CVSDKAuthRepository_sendEmailVerificationWithCompletionHandler, "sendEmailVerification", ""},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    fprintf(stderr, "  case %s\n", cases[i].function);
+    Outcome done;
+    outcomeInit(&done);
+    /* recordError is used because these completions carry only an error. */
+    cases[i].member(repository, recordError, &done);
+    CHECK_TEXT(call.function, cases[i].function);
+    CHECK_TEXT(call.text, cases[i].text);
+    /* A NULL error from the host means success. */
+    CVSDKBlock_invokeWithError(call.block, NULL);
+    awaitOutcome(&done);
+    CHECK(done.error == NULL);
+    outcomeFree(&done);
+
+    Outcome failed;
+    outcomeInit(&failed);
+    cases[i].member(repository, recordError, &failed);
+    CVSDKBlock_invokeWithError(call.block, carried);
+    awaitOutcome(&failed);
+    CHECK(failedWith(&failed, exception));
+    outcomeFree(&failed);
+  }
+
+  /* isEmailVerified hands on the host's error too, with no Boolean beside it. */
+  Outcome unknown;
+  outcomeInit(&unknown);
+  CVSDKAuthRepository_isEmailVerifiedWithCompletionHandler(repository, recordResult, &unknown);
+  CHECK_TEXT(call.function, "isEmailVerified");
+  CVSDKBlock_invokeWithResult_error(call.block, NULL, carried);
+  awaitOutcome(&unknown);
+  CHECK(failedWith(&unknown, exception));
+  outcomeFree(&unknown);
 
   CVSDKBase_release(carried);
   CVSDKBase_release(exception);
@@ -318,6 +357,29 @@
   CVSDKBase_release(hostFlow);
   outcomeFree(&tokens.emitted[0]);
   outcomeFree(&tokens.emitted[1]);
+  hostCallReset(&call);
+  CVSDKBase_release(repository);
+}
+
+/* A host that cannot give a stream answers token with an error. The caller must receive that error
+   and no flow. */
+static void test_token_answers_the_hosts_failure_in_place_of_a_stream(void) {
+  HostCall call = {0};
+  CVSDKObject *repository = newHostRepository(&call);
+  CVSDKObject *exception = NULL;
+  CVSDKObject *carried = libraryError("no token", &exception);
+
+  Outcome failed;
+  outcomeInit(&failed);
+  CVSDKAuthRepository_tokenWithCompletionHandler(repository, recordResult, &failed);
+  CHECK_TEXT(call.function, "token");
+  CVSDKBlock_invokeWithResult_error(call.block, NULL, carried);
+  awaitOutcome(&failed);
+  CHECK(failedWith(&failed, exception));
+  outcomeFree(&failed);
+
+  CVSDKBase_release(carried);
+  CVSDKBase_release(exception);
   hostCallReset(&call);
   CVSDKBase_release(repository);
 }
@@ -348,11 +410,12 @@
   CVSDKBase_setFailureHandler_context(NULL, NULL);
 }
 
-/* Runs the four tests in order; the exit status is 0 only if no CHECK failed. */
+/* Runs the five tests in order; the exit status is 0 only if no CHECK failed. */
 int main(void) {
   RUN(test_sign_ins_and_sign_ups_reach_the_host_and_answer_its_response);
   RUN(test_pass_through_operations_answer_their_shapes);
   RUN(test_token_answers_the_hosts_stream_which_collects_as_texts);
+  RUN(test_token_answers_the_hosts_failure_in_place_of_a_stream);
   RUN(test_incomplete_table_is_refused);
   return c_check_result();
 }
